The firmware image fuzz test can miss the mistakes it is meant to find. A read past the end of the partition-list text, or past the parsed partitions, can land in valid memory and go unnoticed. If the check ever accepted an image shorter than the signature block, the test's own walk would run with a wrapped bound. These faults should be caught reliably.

The image is already copied into a vector of exactly `image_size` bytes, so a read past it leaves the allocation and a sanitizer can report it. The other two inputs do not get that care. `list` is a `std::string` that has grown through `append`, so its allocation is typically larger than its text. `parts` is an array of 8 entries, while `count` may be as low as 3. A read beyond the terminator or beyond `count` can therefore stay inside a valid object, and the run looks clean.

The text case has a further twist. Assigning `list.c_str()` back to `list` cuts the string at the first NUL but does not give back its storage. If the extra bytes are a valid line, then a NUL, then `xyz`, the string ends after the line, yet `xyz` typically still sits behind the terminator. A parser that steps over the terminator would read those bytes quietly. With a `std::vector<char>` built from the text up to and including its terminator, the first byte after the NUL is outside the requested range. I prefer this to `shrink_to_fit` on the string, because that call is only a request and the image already uses a vector for the same purpose.

For the partitions, I keep an 8-entry array as the parser's output, since the parser needs room for the maximum it is given. Once `count` is known to be between 3 and 8, I copy that many entries into a vector and pass it to `UVC_FwSizeLimit` and `UVC_FwImageCheck`. With only the three fixed partitions parsed, a loop in either function that ran to index 3 would read an unset entry of the stack array today. With the vector, it reads past the heap block. The copy has to come after the range check on `count`, because a negative count would make the iterator range invalid.

The last weakness is in the test's own arithmetic. `end` is `image_size - UVC_FW_SIG_BLOCK` in unsigned 32-bit math, and the signature block is 96 bytes. If the check wrongly accepted a 40-byte image, `end` would become 4294967240, and the test that a header fits before `end` would pass at offset 0 and well beyond the copy. The failure would then depend on where the walk happens to read. Aborting before the subtraction when the image is shorter than the block points straight at the faulty acceptance. An image of exactly 96 bytes still gives `end` equal to 0 and skips the loop as it does now, because I have no basis here for demanding that it be refused.

None of this asks more of the firmware code than its interface states: the list is a terminated string, the partition array has `count` entries, and the walked blocks lie before the signature block. The calls keep their order and the existing checks all stay. Existing corpus inputs keep their meaning, since the first byte still splits the data in the same way.

@@ -25,20 +25,27 @@
                        "mtd1: 00002000 00001000 \"KERNEL\"\n"
                        "mtd2: 00000800 00001000 \"customer\"\n";
     list.append(reinterpret_cast<const char *>(data + 1), extra);
-    list = list.c_str(); // the kernel's text holds no NUL
+    // The kernel's text holds no NUL, so it ends at the first one. A copy of exactly that text and its
+    // terminator: the string's spare capacity would hide a read past the end.
+    const std::vector<char> text(list.c_str(), list.c_str() + strlen(list.c_str()) + 1);
     const uint8_t *image = data + 1 + extra;
     const uint32_t image_size = uint32_t(size - 1 - extra);
 
-    UVC_MtdPart parts[8];
-    int count = UVC_ParseMtdList(list.c_str(), parts, 8);
+    UVC_MtdPart parsed[8];
+    int count = UVC_ParseMtdList(text.data(), parsed, 8);
     if (count < 3 || count > 8) abort();
+    // Only the entries that were filled: a read past count must not land in the unused rest of the array.
+    const std::vector<UVC_MtdPart> parts(parsed, parsed + count);
     for (int i = 0; i < count; i++)
         if (strnlen(parts[i].name, sizeof(parts[i].name)) >= sizeof(parts[i].name)) abort();
-    if (UVC_FwSizeLimit(parts, count) > UVC_GetFwSettings()->max_image_size) abort();
+    if (UVC_FwSizeLimit(parts.data(), count) > UVC_GetFwSettings()->max_image_size) abort();
 
     // A copy of exactly the image's size, so that any read past it is caught.
     std::vector<uint8_t> copy(image, image + image_size);
-    if (UVC_FwImageCheck(copy.data(), image_size, parts, count) != 0) return 0;
+    if (UVC_FwImageCheck(copy.data(), image_size, parts.data(), count) != 0) return 0;
+    // An accepted image has room for the signature block; without it the end below would wrap around and
+    // the walk would have no bound.
+    if (image_size < UVC_FW_SIG_BLOCK) abort();
     const uint32_t end = image_size - UVC_FW_SIG_BLOCK;
     for (uint64_t offset = 0; offset < end;) {
         if (offset + UVC_FW_HEADER > end) abort();
